The counting allocator in the test binary adds more work than it needs to heap traffic, nearly all of which happens while no AllocationCounter is alive. In unoptimised builds the bookkeeping costs a separate function call per counted event, and freeing a null pointer still goes on into the C library although there is nothing to free. Please make this bookkeeping cheaper, both when a counter is alive on the thread and when none is. The reported numbers must stay exactly as they are, including that releasing a null pointer does not count, with or without a sanitizer.

The counting state is three separate thread_local variables: counting, allocationCount and releaseCount. Two small functions, countAllocation and countRelease, test the flag and bump the matching total. Because free is replaced for the whole test binary, countRelease runs for releases made by any code in the process, most of it on threads or at moments where no AllocationCounter is alive. This code is therefore a hot path although it does very little, and anything superfluous in it is paid for by tests that never ask for a count.

I see three pieces of avoidable work. First, neither counting function is marked inline, so an unoptimised build, which is a common way to run unit tests, most likely emits a real call for each event just to read one bool. Second, free hands a null pointer to __libc_free, which can do nothing with it. Third, a counted event touches two independent thread-local objects, the flag and a total, and nothing guarantees that they lie near each other.

For the first, I want [[gnu::always_inline]] together with inline. Plain inline is not enough, because GCC and Clang generally ignore it as an optimisation hint when optimisation is off, while both honour the attribute there. The code already relies on __libc_free and on the sanitizer hook interface, so a GNU attribute adds no real portability burden. A macro would also avoid the call, but it would lose the type checking and the scoping of the unnamed namespace.

For the second, the null test belongs in free itself, ahead of everything else. Take free (nullptr) while a counter is alive and releases() is 0. Today countRelease finds p null and leaves the total at 0, and then __libc_free is called with null. With the early return the total is still 0 and no further call is made. For a non-null block under the same counter, releases() goes from 0 to 1 and the block reaches __libc_free, before and after alike.

Once free has dealt with null, countRelease no longer needs its parameter. That has a consequence in the sanitizer branch, where onRelease passes its pointer on after a const_cast and relies on countRelease to reject null. I do not want to assume that the sanitizer never calls the hook with null, so onRelease has to make the test itself. The const_cast then has no purpose and can go. A short comment on countRelease should say that its callers exclude null, since the function can no longer protect itself.

For the third, I put the flag and the two totals into one struct, Tally, with a single thread_local instance. On a typical 64-bit Linux target that is 24 bytes, so the members usually share a cache line, although without extra alignment that is likely rather than certain. The gain is modest, but a counted event then works on one object. The default member initialisers are constants, so the instance is still initialised statically. That matters here, because a first access from inside an allocator function should not trigger any dynamic set-up.

I considered a process-wide flag that says whether any counter exists, tested before the thread-local one. It would have to be atomic and maintained across threads, and it would save little over reading a thread-local bool. Counting is also meant to be per calling thread, so the thread-local test would remain necessary. The constructor still clears both totals before it sets counting, and the destructor only clears the flag, so nothing changes in when counting begins or ends.

The existing tests already pin exact figures, such as 2 allocations with 1 release and 4 with 3, and they require 0 of both in the realtime checks, so a slip in either total should show up there. The case most worth pinning in addition is a null release under a live counter, which must leave releases() at 0. It should be run in a plain build and in a sanitized one, because the null test now stands in two places, free and onRelease.

@@ -13,20 +13,29 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local long allocationCount = 0;
-thread_local long releaseCount = 0;
+// Consulted on the heap traffic of the whole process, mostly while no counter
+// is alive. The state is therefore one object, initialised statically, and the
+// functions below are inlined in unoptimised builds as well.
+struct Tally
+{
+    long allocations = 0;
+    long releases = 0;
+    bool counting = false;
+};
 
-void countAllocation() noexcept
+thread_local Tally tally;
+
+[[gnu::always_inline]] inline void countAllocation() noexcept
 {
-    if (counting)
-        ++allocationCount;
+    if (tally.counting)
+        ++tally.allocations;
 }
 
-void countRelease (void* p) noexcept
+// Callers leave out null pointers: freeing one releases nothing.
+[[gnu::always_inline]] inline void countRelease() noexcept
 {
-    if (p != nullptr && counting)
-        ++releaseCount;
+    if (tally.counting)
+        ++tally.releases;
 }
 } // namespace
 
@@ -36,7 +45,11 @@
 namespace
 {
 void onAllocation (const volatile void*, std::size_t) { countAllocation(); }
-void onRelease (const volatile void* p) { countRelease (const_cast<void*> (p)); }
+void onRelease (const volatile void* p)
+{
+    if (p != nullptr)
+        countRelease();
+}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 } // namespace
 #else
@@ -99,7 +112,10 @@
 
 void free (void* p) noexcept
 {
-    countRelease (p);
+    if (p == nullptr)
+        return;
+
+    countRelease();
     __libc_free (p);
 }
 }
@@ -107,11 +123,11 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocationCount = 0;
-    releaseCount = 0;
-    counting = true;
+    tally.allocations = 0;
+    tally.releases = 0;
+    tally.counting = true;
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
-long AllocationCounter::allocations() const { return allocationCount; }
-long AllocationCounter::releases() const { return releaseCount; }
+AllocationCounter::~AllocationCounter() { tally.counting = false; }
+long AllocationCounter::allocations() const { return tally.allocations; }
+long AllocationCounter::releases() const { return tally.releases; }
